The round-trip test for the block codec only compares the compressor with the decompressor. If both halves changed the block layout in the same way, it would still pass, yet installers already built carry blocks in today's layout. The test's comment also claims that copies, runs and literals all occur, but nothing checks this.

Please have the round-trip test verify compressed blocks against the layout independently of the codec, and confirm that all three item kinds occur in the larger inputs. Also cover blocks that need a second control word, both a valid one and one cut short there.

RoundTrips builds src, calls CompressBlock, checks that the block is at most n + 1 bytes, and then expects DecompressBlock to return src. That shows the two functions agree with each other, but it says nothing about the bytes between them. The codec's header states that the layout must stay byte-exact because installers already built carry blocks in this form, so agreement between the halves is the weaker of the two properties we need.

The gap is concrete. Suppose someone changes how a distance above 15 is split over the two bytes of a copy item, and does so in both CompressBlock and DecompressBlock. Every n in the RoundTrips loop still yields src, while old blocks decode wrongly. The hand-written block in OverlappingCopyRepeatsLastByte does not help, because its copy has distance 1 and the first byte of that item is zero.

The second weakness is the comment in RoundTrips saying that copies, runs and literals all occur. The loop never looks at the items, so the claim rests on the generator alone. If the compressor stopped emitting copies, the size bound and the comparison could both still hold, and the test would quietly cover less than it says.

I want a small reader inside the test file that expands a compressed block without calling the codec and counts each kind of item. The alternative is to add more literal byte arrays for the compressor's output. That works for tiny inputs, but nobody can review an array for a noisy source of 32,783 bytes, and it would also freeze which matches the compressor picks, which is more than the layout requires. A reader accepts any choice of items as long as they are laid out correctly.

The layout itself is simple. After the flag byte comes a big-endian control word of 16 bits, taken from the top, where a clear bit means a literal byte. A set bit means an item whose first 12 bits are a distance. If the distance is nonzero, the low four bits plus 3 give the copy length. If it is zero, the item is a run: the next 16-bit value plus 16 is the run length, followed by the repeated byte. The existing block 0x40, 0x40, 0x00, 'x', 0x00, 0x1F fits this: one literal, then distance 1 and length 15 + 3 = 18, so 19 bytes in total.

The reader must not become a source of undefined behaviour when the compressor is wrong. Where an item or control word may reach past the end, it reads through at(), and a copy fetches its source byte through at() on the output as well. A distance larger than the output wraps to a huge index and throws, so a malformed block fails the test instead of reading stray memory. Copying one byte at a time also gives overlapping copies their repeating behaviour.

A reader that is wrong itself would be of little use, so I pin it and DecompressBlock against one hand-written block. It has 16 literals 'a' to 'p' under a zero control word, then the control word 0xC000, a copy item 0x01, 0x0D and a run item 0x00, 0x00, 0x01, 'z'. The copy has distance 16 and length 16, and the run has length 17, so the 27-byte block expands to 49 bytes. It exercises a second control word and a distance whose low nibble is zero, which must not be mistaken for a run.

In RoundTrips, small sources may legitimately be stored, so the reader only applies when the flag is kFlagCompressed. A stored block is acceptable only below 1,000 bytes. For n = 17 the source is seventeen 'r' bytes; today only the size and the round trip are checked, whereas the reader will also have to recover those bytes from the items. For n = 1000 the source holds 300 equal bytes followed by 600 bytes of noisy repeating text, so I require at least one literal, one copy and one run there and at every larger size.

The damaged-block test deserves the matching case. A block with 16 literals followed by a lone 0x80 stops halfway through its second control word. The header promises ELzrw1KHCompressor for a read past the block, so the check only asks for that existing promise. No codec change is needed, and all current expectations stay in place.

@@ -11,6 +11,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Repeat(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+struct Items {
+  Bytes out;
+  std::size_t literals = 0, copies = 0, runs = 0;
+};
+
+// Expands a compressed block without the codec, so that a layout change made
+// to both of its halves still shows. A malformed block makes at() throw.
+Items ReadItems(const Bytes &block) {
+  Items r;
+  std::size_t pos = 1;  // past the flag
+  while (pos < block.size()) {
+    const unsigned control = (block[pos] << 8) | block.at(pos + 1);
+    pos += 2;
+    for (int k = 0; k < 16 && pos < block.size(); ++k) {
+      if (!(control & (0x8000u >> k))) {
+        r.out.push_back(block[pos++]);
+        ++r.literals;
+        continue;
+      }
+      const std::size_t hi = block[pos], lo = block.at(pos + 1);
+      const std::size_t distance = (hi << 4) | (lo >> 4);
+      if (distance != 0) {
+        for (std::size_t n = (lo & 0x0F) + 3; n > 0; --n) r.out.push_back(r.out.at(r.out.size() - distance));
+        ++r.copies;
+        pos += 2;
+      } else {
+        r.out.insert(r.out.end(), ((lo << 8) | block.at(pos + 2)) + 16, block.at(pos + 3));
+        ++r.runs;
+        pos += 4;
+      }
+    }
+  }
+  return r;
+}
 
 TEST(Lzrw1kh, KnownBlocks) {
   EXPECT_EQ(CompressBlock(Repeat(16, 0x61)), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x61}));
@@ -37,16 +72,40 @@
   EXPECT_EQ(DecompressBlock(Bytes{0x40, 0x40, 0x00, 'x', 0x00, 0x1F}), Repeat(19, 'x'));
 }
 
+TEST(Lzrw1kh, SecondControlWord) {
+  // 16 literals, then a copy of distance 16 and length 16, then a run of 17
+  Bytes expected;
+  for (int k = 0; k < 32; ++k) expected.push_back(std::uint8_t('a' + k % 16));
+  Bytes block{0x40, 0x00, 0x00};
+  block.insert(block.end(), expected.begin(), expected.begin() + 16);
+  block.insert(block.end(), {0xC0, 0x00, 0x01, 0x0D, 0x00, 0x00, 0x01, 'z'});
+  expected.insert(expected.end(), 17, std::uint8_t('z'));
+  EXPECT_EQ(DecompressBlock(block), expected);
+  EXPECT_EQ(ReadItems(block).out, expected);
+}
+
 TEST(Lzrw1kh, RoundTrips) {
   std::mt19937 rng(11);
   for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u, 32767u, 32768u, 32782u, 32783u}) {
-    // Compressible text with some noise, so copies, runs and literals all occur.
+    // Compressible text with some noise; from 1,000 bytes on, copies, runs and
+    // literals must all occur.
     Bytes src(n);
     for (std::size_t i = 0; i < n; ++i)
       src[i] = (i / 300) % 3 == 0 ? std::uint8_t('r') : std::uint8_t("the quick brown fox "[(i * 7 + rng() % 2) % 20]);
     Bytes block = CompressBlock(src);
     EXPECT_LE(block.size(), n + 1) << n;
     EXPECT_EQ(DecompressBlock(block), src) << n;
+    if (block[0] != lzrw1kh::kFlagCompressed) {
+      EXPECT_LT(n, 1000u);
+      continue;
+    }
+    const Items items = ReadItems(block);
+    EXPECT_EQ(items.out, src) << n;
+    if (n >= 1000) {
+      EXPECT_GT(items.literals, 0u) << n;
+      EXPECT_GT(items.copies, 0u) << n;
+      EXPECT_GT(items.runs, 0u) << n;
+    }
   }
   EXPECT_THROW(CompressBlock(Bytes(lzrw1kh::kMaxBlockSource + 1)), ELzrw1KHCompressor);
 }
@@ -67,6 +126,11 @@
   Bytes many{0x40, 0xFF, 0xFF};
   for (int k = 0; k < 9; ++k) many.insert(many.end(), {0x00, 0x0F, 0xEF, 0x61});
   EXPECT_THROW(DecompressBlock(many), ELzrw1KHCompressor);
+  // 16 literals, then a second control word cut short.
+  Bytes cut{0x40, 0x00, 0x00};
+  cut.insert(cut.end(), 16, std::uint8_t('x'));
+  cut.push_back(0x80);
+  EXPECT_THROW(DecompressBlock(cut), ELzrw1KHCompressor);
   Bytes stored(lzrw1kh::kMaxBlockSource + 2, 0);
   stored[0] = 0x80;
   EXPECT_THROW(DecompressBlock(stored), ELzrw1KHCompressor);
